Several logger tests spell out a full LogPrintf call for each message, although the tag, file, line and function do not matter to them. They then check the result as a size followed by single elements. When such a count is wrong, the failure shows two numbers and not which message was lost or let through. The filter test looks at its result only at the end.

Make these tests state just what they are about, and have a failure show the actual messages or handler targets. No existing check may become weaker, and the logger itself stays as it is.

The filter test, the user-facing test and the thread test all send records through LogPrintf with the same filler: an empty tag, the file "f", line 1 and the function "A::B". None of them looks at those values afterwards. What matters is the level, the text and, in one test, the user-facing flag, and these are buried among the seven or eight arguments of each call. In the filter test the only thing that decides whether a message is kept is the sixth argument, which a reader has to count out.

The checking side repeats itself too. The filter, user-facing and stream tests copy Records() into r, assert the size and then compare r[0].message and sometimes r[1].message. The reset test does the same with GetHandlers() and GetTarget(). The size assertion is needed there because indexing a shorter vector would be undefined behaviour, so it has to be an ASSERT, and it ends the test before any content is compared.

That order makes for poor failures. Suppose the inner filter in the filter test wrongly let "dropped too" through. The captured messages would be "kept", "dropped too" and "kept too", and the present lines would stop at a size of 3 against 2. The message that caused it never appears in the output. If the outer filter let "dropped" through instead, the failure would read exactly the same.

The verbatim "%s" test has a related weakness. It calls back() on the vector that Records() returns, so if the record never arrived, the test would run into undefined behaviour on an empty vector instead of failing cleanly. It also says nothing about how many records there are, although the single call should give exactly one.

I want to put the two repeated halves into the fixture. LogText takes a level, a text and an optional user-facing flag and supplies the filler itself. Messages returns the captured texts in the order in which they arrived, as a vector of strings. GoogleTest compares vectors directly and prints both sides on a mismatch, so one EXPECT_EQ covers the count, the order and the content, and it needs no guard against indexing.

For the handler list I add Targets, which returns the target numbers in list order. It does not go through capture at all, and that matters: in the reset test the capturing handler has already been deleted by the time the check runs, so the capture pointer dangles. Messages does read through capture, so its comment says that it works only while that handler is listed.

LogText passes the text as an argument to a "%s" format and does not use it as the format itself. A text that happens to contain a percent sign then stays harmless, and the compiler has no reason to complain about a format that is not a literal. The texts moved over to it contain no percent signs, so the resulting messages are the same as when they served as formats. The thread test already uses "%s" with "spin", so its call keeps exactly the same arguments.

The verbatim test keeps its own LogPrintf call, because the "%s" format is its subject and hiding it in a helper would make the test harder to understand. Only its check changes: it now expects the whole list to be the one text "100% %d %s". With no record captured, it fails by showing an empty list next to the expected one.

With a cheap way to look at the messages, the filter test can check after each stage. After the outer filter, a level 3 and a level 1 message leave just "kept", since 3 < 3 is false and 1 < 3 is true. After the inner filter rejects everything, the list must still be just "kept". After the previous filter is put back, the level 2 message passes and the list becomes "kept" and "kept too". In the case of the leaking inner filter, the second check now fails and prints "kept" and "dropped too" against "kept", which names both the stage and the message.

These intermediate checks are EXPECT and not ASSERT, so a failure at one stage does not skip the rest. In particular, the final SetFilter(outer) still runs, as it does today, where the assertion on the size comes only after that call. Since the logger is shared by the whole process, I do not want a failing filter test to leave its filter behind for whatever runs next.

In the handler-list test, the size of 1 becomes a comparison with the single target 7, which also says which handler is listed. The comment there states that a refused removal must leave the list alone, but nothing checks this right after the two refused calls; it is only implied when removing capture succeeds and the list is then empty. I repeat the target check at that point. Targets holds shares of the handlers only while it runs, so the later remark that the logger's share was the last remains true.

I considered a helper that takes the expected messages and does the comparison itself. It would be slightly shorter at each use, but GoogleTest would then report the line inside the helper unless every call were wrapped in a trace. Returning plain vectors keeps each EXPECT_EQ in the test that owns it, so the reported line is the useful one. One small cost is that a braced list with a comma needs its own parentheses inside the macro.

The stream test must keep its point about the empty message. Its expected list is "a=1 b=2.5" followed by an empty string, so a stream that logged nothing would give a list of one element and fail, just as the size check catches it now. The user-facing test likewise expects exactly "for users", and a leaked "not for users" would now be shown by name.

No new test is needed, as the helpers are exercised by the tests that use them. What I should confirm is that each replaced size and element check is covered by a whole-list comparison, and that the tests keep their names. The comment at the top speaks only of LogPrintf, the macros and Records(), so it has to mention the new ways to log and to read back.

@@ -1,9 +1,9 @@
 /*
  * Tests the logger by reading back what a capturing handler received. The fixture empties the
  * process-wide logger, adds that handler and keeps a plain pointer to it; tests then log through
- * LogPrintf or the macros and inspect Records(). The logger outlives each test, so SetUp and
- * TearDown both reset it. The fatal tests do without the fixture, since EXPECT_DEATH runs their
- * statements in a child process.
+ * LogPrintf, the macros or LogText and inspect Records() or Messages(). The logger outlives each
+ * test, so SetUp and TearDown both reset it. The fatal tests do without the fixture, since
+ * EXPECT_DEATH runs their statements in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
     logger->AddHandler(shared);
   }
   void TearDown() override { logger->Reset(true); }
+
+  using Texts = std::vector<std::string>;
+
+  // Logs the text as it stands from a made-up call site, for tests in which the site does not
+  // matter.
+  static void LogText(int level, const char* text, bool userFacing = false) {
+    LogPrintf(userFacing, "", "f", 1, "A::B", level, "%s", text);
+  }
+
+  // The texts of the captured records, oldest first. Comparing the whole list checks count, order
+  // and content at once, and a failure prints both lists. Works only while capture is listed.
+  Texts Messages() const {
+    Texts messages;
+    for (const LogRecord& record : capture->Records()) messages.push_back(record.message);
+    return messages;
+  }
+
+  // The targets of the listed handlers, in list order. Does not use capture, so it also works
+  // after a reset.
+  std::vector<int> Targets() const {
+    std::vector<int> targets;
+    for (const auto& handler : logger->GetHandlers()) targets.push_back(handler->GetTarget());
+    return targets;
+  }
+
   Logger* logger = nullptr;
   CapturingHandler* capture = nullptr;  // the logger owns it
 };
@@ -73,34 +98,34 @@
   // The percent signs are in the argument, not the format, so expanding them would read arguments
   // that were never passed.
   LogPrintf(false, "", "f.cpp", 1, "A::B", 3, "%s", "100% %d %s");
-  EXPECT_EQ(capture->Records().back().message, "100% %d %s");
+  EXPECT_EQ(Messages(), Texts{"100% %d %s"});
 }
 
 TEST_F(LoggerTest, FilterDecidesAndNestsWithRestore) {
-  // SetFilter returns the filter it replaces, which lets callers nest and restore. Here level 3
-  // fails 3 < 3 and is dropped, while level 1 passes; after the inner filter is undone, level 2
-  // passes again.
+  // SetFilter returns the filter it replaces, which lets callers nest and restore.
   LogFilter outer = logger->SetFilter([](const LogRecord& r) { return r.level < 3; });
-  LogPrintf(false, "", "f", 1, "A::B", 3, "dropped");
-  LogPrintf(false, "", "f", 1, "A::B", 1, "kept");
+  // Level 3 fails 3 < 3 and is dropped, while level 1 passes.
+  LogText(3, "dropped");
+  LogText(1, "kept");
+  EXPECT_EQ(Messages(), Texts{"kept"});
+
+  // The inner filter replaces the first one and rejects even level 1.
   LogFilter previous = logger->SetFilter([](const LogRecord&) { return false; });
-  LogPrintf(false, "", "f", 1, "A::B", 1, "dropped too");
+  LogText(1, "dropped too");
+  EXPECT_EQ(Messages(), Texts{"kept"});
+
+  // With the inner filter undone, the first one decides again and level 2 passes.
   logger->SetFilter(previous);
-  LogPrintf(false, "", "f", 1, "A::B", 2, "kept too");
+  LogText(2, "kept too");
+  EXPECT_EQ(Messages(), (Texts{"kept", "kept too"}));
   logger->SetFilter(outer);
-  auto r = capture->Records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].message, "kept");
-  EXPECT_EQ(r[1].message, "kept too");
 }
 
 TEST_F(LoggerTest, UserFacingOnlyHandlers) {
   capture->SetUserFacingOnly(true);
-  LogPrintf(false, "", "f", 1, "A::B", 3, "not for users");
-  LogPrintf(true, "", "f", 1, "A::B", 3, "for users");
-  auto r = capture->Records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].message, "for users");
+  LogText(3, "not for users");
+  LogText(3, "for users", /*userFacing=*/true);
+  EXPECT_EQ(Messages(), Texts{"for users"});
 }
 
 // Handlers are taken only shared: taking over a raw pointer that someone
@@ -117,7 +142,7 @@
   // Target 7 finds capture itself, so this is a second add of a listed handler and must be
   // refused.
   EXPECT_FALSE(logger->AddHandler(logger->FindHandler(7)));
-  EXPECT_EQ(logger->GetHandlers().size(), 1u);
+  EXPECT_EQ(Targets(), std::vector<int>{7});
   EXPECT_EQ(logger->FindHandler(7).get(), capture);
   EXPECT_EQ(logger->FindHandler(0), nullptr);
   // This handler lives on the stack and was never added, so removal must report false and leave
@@ -125,6 +150,7 @@
   CapturingHandler other(logger, 9);
   EXPECT_FALSE(logger->RemoveHandler(&other));
   EXPECT_FALSE(logger->RemoveHandler(nullptr));
+  EXPECT_EQ(Targets(), std::vector<int>{7});
   EXPECT_TRUE(logger->RemoveHandler(capture));  // the logger's share was the last
   EXPECT_TRUE(logger->GetHandlers().empty());
   capture = nullptr;
@@ -138,10 +164,7 @@
   logger->AddHandler(CreateLogHandler(logger, 0));
   logger->Reset(true);
   // Reset replaced everything: two console handlers, targets 0 and 1.
-  auto handlers = logger->GetHandlers();
-  ASSERT_EQ(handlers.size(), 2u);
-  EXPECT_EQ(handlers[0]->GetTarget(), 0);
-  EXPECT_EQ(handlers[1]->GetTarget(), 1);
+  EXPECT_EQ(Targets(), (std::vector<int>{0, 1}));
   EXPECT_EQ(logger->GetLevel(), 3);
   EXPECT_EQ(logger->GetOrCreateHandler(42), nullptr);
 }
@@ -197,11 +220,8 @@
 TEST_F(LoggerTest, LogStreamLogsOnceWhenDestroyed) {
   { ZQ_LOG_STREAM(3) << "a=" << 1 << " b=" << 2.5; }
   { ZQ_LOG_STREAM(3); }
-  auto r = capture->Records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].message, "a=1 b=2.5");
   // A stream that nothing was written to still sends one record, with an empty message.
-  EXPECT_EQ(r[1].message, "");
+  EXPECT_EQ(Messages(), (Texts{"a=1 b=2.5", ""}));
 }
 
 // A handler removed by one thread while others log through it is not
@@ -211,7 +231,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      while (!stop) LogPrintf(false, "", "f", 1, "A::B", 3, "%s", "spin");
+      while (!stop) LogText(3, "spin");
     });
   }
   for (int i = 0; i < 200; ++i) {
